Opening a USB printer fails on the first try, even when the printer is plugged in and another thread or program is only about to release it. A print job or tag read is then lost over a moment's overlap. An opening should allow an attached printer a short, bounded time to become free: about two seconds for reading or writing, and about one second for a status query. A printer that is not attached should still fail at once. A failed opening keeps today's error code and device path, but may take that much longer when the printer is attached.

Today openUsb calls the driver's open once, wraps the result in a UsbHandle, and records the failure code with the device path if the handle is not valid. The three public functions differ only in the UsbAccess and the CommError they pass. One null result from the driver is therefore final, whatever caused it.

The driver returns nullptr for three different situations: the printer is absent, access is denied, or another program holds it. The third one tends to pass on its own. An open UsbDevice belongs to its holder alone until it is destroyed, and each USB operation opens the printer, does its work and closes it again. Two threads that use the same printer can therefore collide even when both behave correctly, and the one that arrives second fails immediately.

The consequences are out of proportion to the cause. In transport.cpp, printing and status queries each open their own handle, so a status query that overlaps a job can make that job fail with UsbOpenForWrite. The caller gets the same code as for an unplugged printer and cannot tell that trying again a moment later would probably work.

I want to retry inside openUsb, because all three openings pass through it and the public signatures can stay as they are. Retrying in the callers would repeat the same loop in several places. A lock inside the library would order its own threads, but it would do nothing about another process that holds the printer, and the driver's rules name that case explicitly.

Retrying blindly would be wrong for an absent printer, because every opening of an unplugged device would then become slow. The driver interface already offers listPrinters, and each UsbPrinterNode carries the devicePath that open takes. After a failed attempt I can check whether that path is still on the bus, and pause only if it is. If listPrinters gives nullopt, nothing shows that the printer is there, so the opening fails at once as it does now.

That check cannot separate a held printer from one the process has no permission to open, because both are attached and both give nullptr. A permission problem will therefore cost the full wait before it is reported. I accept that because the wait is short and the final error is unchanged. Telling the two apart would need a richer result from the driver interface, which is a much larger change.

For the pause I reuse commTiming().usbStatusPause, which is 500 ms by default and already serves as the wait between attempts on a busy printer. It also has a practical advantage: tests can shorten it through ScopedCommTiming, so a new hard-coded delay would be worse. I read it once per opening so that all pauses of one opening are equal. The driver is still looked up through platform::usbDriver() for each attempt.

The limits should depend on the purpose of the opening. Five attempts for a read or a write mean four pauses, or 2 s at the default. A lost job is expensive, and an answer the printer has sent stays in the device until it is read, so waiting does not lose it. A status query gets three attempts, or 1 s, because its caller probably wants a prompt answer. These limits do not cover a holder that keeps the printer for a long job; the opening then fails as before, only later.

Take an opening for writing while another holder releases the printer after 700 ms. Under the present code the single attempt at 0 ms returns nullptr, UsbOpenForWrite is recorded, and the caller gets an invalid handle. With the retry, the attempts at 0 and 500 ms fail, the path is still on the bus each time, and the attempt at about 1000 ms returns a valid handle. No error is recorded in that case, because setCommError runs only after the loop has given up.

If the holder never lets go, an opening for writing tries at roughly 0, 500, 1000, 1500 and 2000 ms and then records UsbOpenForWrite with the path. An opening for status stops after the attempt at 1000 ms and records UsbOpenForStatus. There is no pause after the last attempt, since nothing would follow it. If the printer is unplugged during a pause, the next attempt fails, the bus no longer has the path, and the loop ends there without using up the remaining attempts.

One side effect deserves attention. A thread that already holds a handle and opens the same printer again now waits out the limit before it gets its failure. The result is still correct, but it arrives later, and the tests that open a printer twice will probably take longer unless they shorten the pause. For a tag read, the wait for opening comes before readUsb starts its own time-out, so the two waits add up.

Tests should pin down four things with a fake driver and a shortened pause. A printer released between attempts opens, and the last error stays untouched. A printer that stays held fails with the same code and path as today, after five attempts for a read or a write and three for a status query. An absent path gets exactly one call to open, as does a path on a bus that cannot be listed. The last case is a printer that disappears while an opening is waiting, which should end the attempts early.

@@ -2,6 +2,9 @@
 #include "comm/usb_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "comm/comm_errors.h"
 #include "comm/comm_timing.h"
@@ -18,12 +21,42 @@
 constexpr uint32_t kWriteChunk = 512;
 // Status attempts for USB; the network query allows 20.
 constexpr int kStatusAttempts = 10;
+// Attempts to open a printer that is attached but does not open, with a usbStatusPause between
+// them. With the library's pause of 500 ms, a read or a write waits 2 s at most and a status
+// query 1 s, not counting the time the attempts themselves take.
+constexpr int kTransferOpenAttempts = 5;
+constexpr int kStatusOpenAttempts = 3;
 
-UsbHandle openUsb(const std::string& devicePath, UsbAccess access, CommError failure) {
-    // A failure records the given code together with the device path.
-    UsbHandle handle(platform::usbDriver().open(devicePath, access));
-    if (!handle.valid()) setCommError(failure, devicePath);
-    return handle;
+// True when the bus lists a printer under this path now. A bus that cannot be listed shows no
+// printer, so nothing waits for one there.
+bool isAttached(const std::string& devicePath) {
+    const std::optional<std::vector<platform::UsbPrinterNode>> printers = platform::usbDriver().listPrinters();
+    if (!printers) return false;
+    return std::any_of(printers->begin(), printers->end(),
+                       [&](const platform::UsbPrinterNode& node) { return node.devicePath == devicePath; });
+}
+
+// Opens the printer, trying up to `attempts` times while it is attached but does not open:
+// another thread or program may hold it and be about to close it. An absent printer fails at
+// once.
+UsbHandle openUsb(const std::string& devicePath, UsbAccess access, CommError failure, int attempts) {
+    // Read once, so every pause of this opening is the same.
+    const std::chrono::milliseconds pause = commTiming().usbStatusPause;
+    for (int attempt = 1;; ++attempt) {
+        UsbHandle handle(platform::usbDriver().open(devicePath, access));
+        if (handle.valid()) return handle;
+        // The driver does not say why it refused. A held printer and one without access are both
+        // attached, so both are tried again; a printer unplugged during a pause ends the attempts
+        // here. No pause follows the last attempt.
+        if (attempt >= attempts || !isAttached(devicePath)) break;
+        // For example, a printer released after 700 ms opens on the third attempt, at about
+        // 1000 ms with the library's pause.
+        std::this_thread::sleep_for(pause);
+    }
+    // Only the final failure is recorded: the given code together with the device path. An
+    // opening that succeeds on a later attempt leaves the last error alone.
+    setCommError(failure, devicePath);
+    return UsbHandle();
 }
 
 // One chunk, handed over whole. The stall limit bounds a wait without
@@ -58,15 +91,21 @@
 }  // namespace
 
 UsbHandle openUsbForRead(const std::string& devicePath) {
-    return openUsb(devicePath, UsbAccess::ReadOnly, CommError::UsbOpenForRead);
+    // An answer stays in the printer until it is read, so waiting for the printer does not lose
+    // it. The time-out of the read itself starts only after the opening.
+    return openUsb(devicePath, UsbAccess::ReadOnly, CommError::UsbOpenForRead, kTransferOpenAttempts);
 }
 
 UsbHandle openUsbForStatus(const std::string& devicePath) {
-    return openUsb(devicePath, UsbAccess::ReadWrite, CommError::UsbOpenForStatus);
+    // Fewer attempts than for a transfer: a status query should answer soon, and asking again
+    // later costs its caller little.
+    return openUsb(devicePath, UsbAccess::ReadWrite, CommError::UsbOpenForStatus, kStatusOpenAttempts);
 }
 
 UsbHandle openUsbForWrite(const std::string& devicePath) {
-    return openUsb(devicePath, UsbAccess::ReadWrite, CommError::UsbOpenForWrite);
+    // A job that cannot open the printer is lost to its caller, so it waits out a short overlap
+    // with another holder.
+    return openUsb(devicePath, UsbAccess::ReadWrite, CommError::UsbOpenForWrite, kTransferOpenAttempts);
 }
 
 bool readUsb(const UsbHandle& handle, void* buffer, uint32_t length, uint32_t* count, uint32_t timeoutMs) {
